The terminate test spends most of its running time in fixed sleeps: for each kind of wait it polls in 10 ms steps and then always sleeps another 20 ms. Cut that idle time, while still normally terminating a thread that has settled in its wait.

For each case the test starts a thread and polls ThreadState until it reads 'S', sleeping 10 ms between looks and giving up after 500 of them. It then sleeps a further 20 ms regardless of what it saw. A freshly started thread is probably still running at the first look, so a case typically pays one 10 ms step plus the 20 ms. This happens once per case, one after the other, so the cost grows with every wait kind in the table.

The 20 ms exists because a single 'S' proves little: the thread may be asleep briefly during its start and not yet in the wait under test. Dropping the pause would be the fastest choice, and the comment says an early terminate is also fine. But then the test would more often terminate a thread before its wait, which is the less interesting situation. Running the cases in parallel would save more, yet MD objects are meant for one thread at a time, and md_mutex serves two cases. I therefore replace the blind pause with evidence: five looks in a row, 1 ms apart, that all read 'S'. Any other reading sets the count back to zero.

Take a thread that falls asleep 0.5 ms after its start. At present the first look misses it, the second comes at about 10 ms, and the terminate follows at about 30 ms. With the new polling the looks at about 1, 2, 3, 4 and 5 ms all read 'S', so the terminate follows at about 5 ms. If a thread sleeps briefly, runs at the third look and then sleeps for good, the count restarts there and the terminate follows after the eighth look, at about 8 ms.

The limit stays at about 5 seconds, now as 5000 steps of 1 ms, and a thread that never reads 'S' still gets its terminate afterwards. Five looks remain a heuristic, just as 20 ms is, but a wrong guess is harmless because the terminate takes effect in the wait either way. More reads of the stat file are the price, and they are probably small beside the sleeps saved. The checks on the terminate result, the thread's end and its exit code stay as they are, and they already pin down the behaviour, so I see no need for a new one.

@@ -26,6 +26,17 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Returns once the thread read as asleep in five looks in a row, 1 ms apart (a
+// single look may catch a short sleep on its way to the wait), or after about
+// 5 s without that.
+void AwaitSettledSleep(uint32_t tid) {
+  int asleep = 0;
+  for (int i = 0; i < 5000 && asleep < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asleep = ThreadState(tid) == 'S' ? asleep + 1 : 0;
+  }
 }
 
 uint32_t RunWait(void* arg) {
@@ -93,12 +104,9 @@
     zb::os::ThreadHandle handle = nullptr;
     uint32_t tid = 0;
     ASSERT_EQ(zb::os::StartThread(RunWait, &wait, &handle, &tid), 0u);
-    // Terminate once it sleeps (a terminate before would do as well: the wait
-    // is where it takes effect either way).
-    for (int i = 0; i < 500 && ThreadState(tid) != 'S'; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Terminate once it stays asleep (a terminate before would do as well: the
+    // wait is where it takes effect either way).
+    AwaitSettledSleep(tid);
     ++code;
     EXPECT_TRUE(zb::os::TerminateThread(handle, code));
     EXPECT_EQ(zb::os::WaitForThread(handle, 10000), zb::os::kWaitObject0);
